The code that repairs invalid numeric character references in stored XML is harder to follow than its job warrants. It recognises decimal digits by a separate rule from hexadecimal ones, repeats the choice of base, and steers its search by adjusting the loop counter by hand. Please simplify that scan so that it is easier to check, while the repaired text stays exactly the same.

withCharacterReferencesRepaired walks the text byte by byte, looks for "&#", reads the digits and replaces the reference with "&#xFFFD;" when isXmlCharacter rejects its code. The logic is correct but scattered. The hex flag is consulted twice inside the digit loop: once to choose between getHexDigitValue and a handwritten test for '0' to '9', and once to choose the multiplier. The outer loop also ends with at = i - 1, which only makes sense together with the ++at in its header.

Both digit rules are really one rule with a different base. getHexDigitValue already gives 0 to 9 for the decimal digits, 10 to 15 for the letters and a negative value for anything else. With a radix of 16 or 10, a digit belongs to the reference exactly when its value is neither negative nor at least radix, and the same radix serves as the multiplier. I keep the code <= 0x10FFFF guard, because it stops a long run of digits from overflowing code. A library routine such as std::from_chars would report overflow in its own way and need separate handling, so the small loop remains the better fit.

For the outer loop, std::string_view::find expresses the search directly: find "&#", read the reference, then search again from i, where the reading stopped. That is the same position the present counter reaches after its adjustment. Taking the text as a std::string_view also lets substr replace the pointer arithmetic in the append calls. The function's one call in the retry then has to pass bytes and numBytes as a view. The odd make_unique<std::string> (text, 0), which merely builds an empty string, becomes a plain default construction. I still create the string only at the first bad reference, so a text without one still yields null and is not parsed a second time.

Take `<a b="&#1;"/>`. The reference starts at offset 6, the digit loop stops at the semicolon at offset 9 with code 1, and copying resumes at offset 10. Both the present and the new lines give `<a b="&#xFFFD;"/>`. For "&#12a;" the present decimal test yields -1 at the letter and stops there. The new lines get 10 from getHexDigitValue, which is not below the radix of 10, and stop at the same place. No semicolon follows the digits, so the text is left alone either way.

The ends of the text deserve care. A lone '&' as the last byte does not match "&#", and "&#" at the very end leaves i equal to text.size(), from which find returns npos. copiedUpTo is at most text.size(), because a semicolon was seen just before it, so substr cannot throw. Tests should pin down a decimal and a hexadecimal bad reference, two of them in a row, a decimal reference broken by a letter, and a truncated reference at the end. The callers that read presets, plug-in states and the controller map get the same trees as before.

@@ -48,46 +48,43 @@
     // The framework's writer turns a control character into a character reference that
     // no conforming parser accepts ("&#1;"); files it wrote that way keep loading, with
     // the character replaced. Null when the text holds no such reference.
-    std::unique_ptr<std::string> withCharacterReferencesRepaired (const char* text, size_t size)
+    std::unique_ptr<std::string> withCharacterReferencesRepaired (std::string_view text)
     {
         std::unique_ptr<std::string> repaired;
         size_t copiedUpTo = 0;
-
-        for (size_t at = 0; at + 1 < size; ++at)
-        {
-            if (text[at] != '&' || text[at + 1] != '#')
-                continue;
-
-            size_t i = at + 2;
-            const bool hex = i < size && (text[i] == 'x' || text[i] == 'X');
+        size_t i = 0;   // where reading a reference stopped, and the search goes on
+
+        for (size_t at = text.find ("&#"); at != std::string_view::npos; at = text.find ("&#", i))
+        {
+            i = at + 2;
+            const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
             if (hex)
                 ++i;
 
+            const int radix = hex ? 16 : 10;
             juce::uint64 code = 0;
             const size_t firstDigit = i;
-            for (; i < size; ++i)
-            {
-                const int d = hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[i])
-                                  : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-                if (d < 0)
+            for (; i < text.size(); ++i)
+            {
+                const int d = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[i]);
+                if (d < 0 || d >= radix)
                     break;
                 if (code <= 0x10FFFF)
-                    code = code * (hex ? 16 : 10) + (juce::uint64) d;
-            }
-
-            if (i > firstDigit && i < size && text[i] == ';' && ! isXmlCharacter (code))
+                    code = code * (juce::uint64) radix + (juce::uint64) d;
+            }
+
+            if (i > firstDigit && i < text.size() && text[i] == ';' && ! isXmlCharacter (code))
             {
                 if (repaired == nullptr)
-                    repaired = std::make_unique<std::string> (text, 0);
-                repaired->append (text + copiedUpTo, at - copiedUpTo);
+                    repaired = std::make_unique<std::string>();
+                repaired->append (text.substr (copiedUpTo, at - copiedUpTo));
                 repaired->append ("&#xFFFD;");
                 copiedUpTo = i + 1;
             }
-            at = i - 1;
         }
 
         if (repaired != nullptr)
-            repaired->append (text + copiedUpTo, size - copiedUpTo);
+            repaired->append (text.substr (copiedUpTo));
         return repaired;
     }
 
@@ -259,7 +256,7 @@
 
     // Only a text that holds a reference to a character XML cannot carry is read again.
     if (tree == nullptr && error == XML_ERROR_BAD_CHAR_REF)
-        if (const auto repaired = withCharacterReferencesRepaired (bytes, numBytes))
+        if (const auto repaired = withCharacterReferencesRepaired ({ bytes, numBytes }))
             tree = parseOnce (repaired->data(), repaired->size(), limits, error);
 
     return tree;
